The decoding benchmark only times 64 MB bodies made of 8 large file parts, so nearly all the measured time goes into scanning part contents. The cost of each part itself, its separator, header lines and file name, does not show. Please also measure a 64 MB upload made of many small files, with the same part-count check and ratio to the goal. The existing benchmarks should keep their names and measure the same bodies.

Today the number of parts is fixed in two places. `makeBody` divides `kBodyBytes` by `kParts` to size each part and loops `kParts` times, and `decode` compares `files` with the iteration count times `kParts`. With 8 parts, each part carries 8388408 bytes of content (64 MB divided by 8, minus 200). One pass therefore handles only 8 separators and header blocks against 64 MB of searching. `MultipartPart` keeps its headers as a vector of string pairs, so every part probably costs several allocations, and `partFilename` adds some more work. A slowdown there could grow a lot before either existing rate moved.

What I need is the same body size with far more parts, so that the rate stays comparable with the existing ones. I make the part count a parameter of both `makeBody` and `decode`, defaulting to `kParts`. Raising `kParts` itself would be shorter, but it would change what the existing benchmarks measure and hide the large-file case. Registering the part count as a benchmark argument would change the reported benchmark names and need one cached body per value, which is more machinery than one extra case deserves.

I choose 16384 parts, which gives 64 MB / 16384 - 200 = 3896 bytes of content per part. That is small enough for per-part work to matter and still resembles a small file. Passing this count through today's `decode` would not work: after one iteration `files` would be 16384 while the check expects 8, and the run would end with "wrong number of parts". With the count passed in, the check expects 16384 per iteration. For the existing benchmarks the default still gives 8 parts of 8388408 bytes.

The small parts should hold the same kind of content as the random-bytes benchmark, so that the difference between the two rates comes from the part count and not from the data. The random fill is currently a lambda inside `BM_Decode64MBRandomBytes`, so I move it into a function, `fillRandom`, that both benchmarks use. It still seeds with 42 on every call, so the existing body keeps its bytes. The parts of the new body all have identical contents, which does no harm because the parser has no reason to compare parts.

The part index now reaches five digits in both the field name and the file name, which adds a few bytes per part; the 200 bytes set aside for each part should still cover that. I use `size_t` for the count so that the division and the check involve no signed conversion. `parseMultipart` has no part limit unless it is given one, so 16384 parts are accepted. The part-count check in `decode` is what pins the new case down, and the opening comment has to mention the second shape of body.

@@ -1,4 +1,5 @@
-// Decoding speed of an upload body: 64 MB in 8 file parts, split with the upload boundary.
+// Decoding speed of an upload body: 64 MB in 8 file parts, or in thousands of small ones, split
+// with the upload boundary.
 // Goal: 1 GB/s; the counter ratio_to_goal is the measured rate divided by that goal.
 
 #include "server/FileDataDecoder.h"
@@ -15,12 +16,12 @@
 
 // Part contents come from `fill`, so the search meets the data a device really sends (random
 // bytes of compressed images) or data full of near-boundaries.
-template <class Fill> std::string makeBody(Fill fill) {
+template <class Fill> std::string makeBody(Fill fill, size_t parts = kParts) {
     const std::string boundary(vv::FileDataDecoder::kBoundary);
-    const size_t partBytes = kBodyBytes / kParts - 200;
+    const size_t partBytes = kBodyBytes / parts - 200;
     std::string body;
     body.reserve(kBodyBytes + 4096);
-    for (int i = 0; i < kParts; ++i) {
+    for (size_t i = 0; i < parts; ++i) {
         body += "--" + boundary + "\r\n";
         body += "Content-Disposition: form-data; name=\"CAM" + std::to_string(i) +
                 "\"; filename=\"cam" + std::to_string(i) + ".jpg\"\r\n";
@@ -32,7 +33,8 @@
     return body;
 }
 
-void decode(benchmark::State &state, const std::string &body) {
+// `expectedParts` is the number of parts `body` was made with.
+void decode(benchmark::State &state, const std::string &body, size_t expectedParts = kParts) {
     size_t files = 0;
     for (auto _ : state) {
         const auto parts = vv::parseMultipart(body, vv::FileDataDecoder::kBoundary);
@@ -40,7 +42,7 @@
             files += vv::partFilename(part).has_value();
         benchmark::DoNotOptimize(files);
     }
-    if (files != size_t(state.iterations()) * kParts)
+    if (files != size_t(state.iterations()) * expectedParts)
         state.SkipWithError("wrong number of parts");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
     state.counters["ratio_to_goal"] =
@@ -48,17 +50,28 @@
                            benchmark::Counter::kIsRate);
 }
 
+void fillRandom(std::string &out, size_t n) {
+    std::mt19937_64 random(42);
+    for (size_t i = 0; i < n; i += 8) {
+        const std::uint64_t v = random();
+        out.append(reinterpret_cast<const char *>(&v), std::min<size_t>(8, n - i));
+    }
+}
+
 void BM_Decode64MBRandomBytes(benchmark::State &state) {
-    static const std::string body = makeBody([](std::string &out, size_t n) {
-        std::mt19937_64 random(42);
-        for (size_t i = 0; i < n; i += 8) {
-            const std::uint64_t v = random();
-            out.append(reinterpret_cast<const char *>(&v), std::min<size_t>(8, n - i));
-        }
-    });
+    static const std::string body = makeBody(fillRandom);
     decode(state, body);
 }
 BENCHMARK(BM_Decode64MBRandomBytes)->Unit(benchmark::kMillisecond);
+
+// Random bytes again, in parts of about 4 KB: shows the cost of each part's separator, header
+// lines and file name, which a few large parts hide.
+void BM_Decode64MBSmallParts(benchmark::State &state) {
+    constexpr size_t kSmallParts = 16384;
+    static const std::string body = makeBody(fillRandom, kSmallParts);
+    decode(state, body, kSmallParts);
+}
+BENCHMARK(BM_Decode64MBSmallParts)->Unit(benchmark::kMillisecond);
 
 void BM_Decode64MBNearBoundaries(benchmark::State &state) {
     static const std::string body = makeBody([](std::string &out, size_t n) {
